click_bench reports how much longer a click takes than the boxes need to take the same two texts, but the two sides are not measured alike. The click always goes first in a round, starting with the first round, where nothing is warmed up, and only the click's resulting texts are checked. With few repeats the ratio can reflect the order of the work, not its cost. Both sides should be warmed up and share the first place between rounds. A run whose boxes do not hold the expected texts should fail, not report a figure.

The ratio that this benchmark prints is its main result, so the two figures behind it have to be taken under the same conditions. At present they are not. Each pass of the loop calls `start_state()`, times the click, compares the texts, calls `start_state()` again, times the two `SetWindowTextW` calls, and finally times one box alone. That order is the same in every pass, and every sample goes into the medians, including the first.

The first consequence is that the click pays for whatever is cold. The first `BM_CLICK` of the process probably touches code pages and makes heap allocations that later work finds ready, and the boxes' side follows it in the same round. With the default of 7 repeats the median hides most of one slow sample. With REPEATS set to 1 there is nothing to hide it, because the single click sample is the cold one.

Suppose, purely for illustration, that a cold click takes 30 ms, a warm click 20 ms and the two boxes 10 ms. With REPEATS set to 1 the present loop records 30 for the click and 10 for the boxes, and prints a ratio of 3.00x. If each side runs once beforehand and that run is discarded, the recorded values are 20 and 10, and the ratio is 2.00x. Only the second figure describes the click that a user repeats.

The second consequence is that the order never changes. A load on the machine that follows the rhythm of the rounds can fall on the same side each time, and so can any after-effect that one step leaves for the next. There is already an asymmetry of this kind: after the click both boxes' texts are read back and compared, while after the boxes' own side nothing is read.

The third weakness is in the checking. The comment at the top says that both sides end in the same state, but only the click is held to that. The results of the `SetWindowTextW` calls in the boxes' side are ignored. If edit2 refused the result text, it would stay empty from the start state, the timed work would be shorter than intended, and the sample would still be pushed into `edit_ms`. The ratio would then be too high, and nothing would tell the reader so.

`quirkrank::bench::MediansInTurns` already provides the measuring order that is needed. It runs each measurement once and discards the time, then runs both in every round, with each going first in every other round. I use it instead of writing an alternating loop here, because a second copy of that rule could drift away from the shared one. It takes two functions that return milliseconds, so each side becomes a lambda that sets the start state, times its work, checks the result and returns the time.

With REPEATS set to 2, the present order is click, boxes, one box, click, boxes, one box. The new order is an untimed click and an untimed boxes run, then click, boxes, boxes, click, and after those the two samples of one box. Each side is first once. With the default of 7 the click is first in four rounds and the boxes in three, which is as even as an odd number allows.

`MediansInTurns` handles two measurements, and there are three figures. The figure for one box is not part of the ratio, so I give it a short loop of its own after the rounds. Timing it inside the boxes' lambda would keep it closer to the other samples, but it would also collect a value during the warm-up run, and the heading's count of repeats would no longer be right for it. By the time its own loop starts, the boxes have already taken the same text several times, so it needs no separate warm-up.

The check moves into a small function, `CheckTexts`, which compares both boxes with the texts they should hold. The present failure branch prints a message and returns 1 from `wmain`, and a lambda that returns milliseconds cannot do that. So `CheckTexts` throws `std::runtime_error`, and the existing handler prints `click_bench: ` followed by the message and returns 1. For the click the message text is the same as before, so a failing click still produces the same line and the same exit code.

I call the check in four situations: after the start state is set and its messages are handled, after the click, after the two texts are set, and after one box takes the series. In the last case edit2 still holds the result from the final round, since both sides end with it there, so the same comparison applies. All the comparisons stand outside the timed lambdas, so reading back long texts adds nothing to any figure. Both sides now do the same reading before and after their timed work.

An empty series, as from CHARACTERS set to 0, still passes: the start state then expects empty boxes, which is what they hold. A run takes longer than before, by one extra click and one extra setting of the boxes plus the additional reads, which is acceptable for a benchmark. The number of recorded samples per figure stays at `repeats`, and the names of the report's rows do not change, so the report can be used where it was used before. The figures themselves may shift, and older ratios taken with few repeats should be compared with care.

There is no sensible unit test for the timings, since their values depend on the machine. What is worth pinning down is behaviour: a short run such as one repeat on a small series should exit with 0 and print all four rows. If a box is made to refuse its text, the run should exit with 1 and name the step that went wrong. The turn order itself belongs to `MediansInTurns`, and a test of it would fit better beside that function than here.

@@ -7,7 +7,11 @@
 // The series has CHARACTERS characters, 1 MiB unless told otherwise. Both
 // sides start from the same state, the typed series in Edit1 and edit2 empty,
 // and end in the same one: Edit1 with the series' comma form and edit2 with
-// the result. Painting comes after both and is left out of both.
+// the result. Both states are checked outside the timing, and a run that
+// misses one fails. Painting comes after both and is left out of both.
+//
+// Each side runs once untimed to warm up, then both run in each of REPEATS
+// rounds (7 unless told otherwise), each first in every other round.
 
 #include <windows.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,13 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Throws std::runtime_error with the message `failure` unless Edit1 holds
+// `series` and edit2 holds `result`.
+void CheckTexts(const TForm1& form, const std::wstring& series, const std::wstring& result,
+                const char* failure) {
+  if (Text(form.Edit1) != series || Text(form.edit2) != result) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -72,38 +84,44 @@
       SetWindowTextW(form.Edit1, typed.c_str());
       SetWindowTextW(form.edit2, L"");
       Settle();
+      CheckTexts(form, typed, L"", "the boxes did not take the texts to start from");
     };
-    std::vector<double> click_ms;
-    std::vector<double> edit_ms;
+    const auto measure_click = [&] {
+      start_state();
+      const double took =
+          quirkrank::bench::Milliseconds([&] { SendMessageW(form.Button1, BM_CLICK, 0, 0); });
+      CheckTexts(form, series, result, "the click did not give the expected texts");
+      return took;
+    };
+    const auto measure_boxes = [&] {
+      start_state();
+      const double took = quirkrank::bench::Milliseconds([&] {
+        SetWindowTextW(form.Edit1, series.c_str());
+        SetWindowTextW(form.edit2, result.c_str());
+      });
+      CheckTexts(form, series, result, "the boxes did not take the two texts");
+      return took;
+    };
+    const quirkrank::bench::MediansOfTwo medians =
+        quirkrank::bench::MediansInTurns(repeats, measure_click, measure_boxes);
+
+    // One box alone is no side of the ratio, so it is timed after the rounds,
+    // with the boxes warm; edit2 keeps the result meanwhile.
     std::vector<double> one_box_ms;
     for (int i = 0; i < repeats; ++i) {
-      start_state();
-      click_ms.push_back(
-          quirkrank::bench::Milliseconds([&] { SendMessageW(form.Button1, BM_CLICK, 0, 0); }));
-      if (Text(form.Edit1) != series || Text(form.edit2) != result) {
-        std::fprintf(stderr, "click_bench: the click did not give the expected texts\n");
-        return 1;
-      }
-      start_state();
-      edit_ms.push_back(quirkrank::bench::Milliseconds([&] {
-        SetWindowTextW(form.Edit1, series.c_str());
-        SetWindowTextW(form.edit2, result.c_str());
-      }));
       SetWindowTextW(form.Edit1, L"");
       Settle();
       one_box_ms.push_back(
           quirkrank::bench::Milliseconds([&] { SetWindowTextW(form.Edit1, series.c_str()); }));
+      CheckTexts(form, series, result, "one box did not take the series");
     }
-
-    const double click = quirkrank::bench::Median(click_ms);
-    const double edit = quirkrank::bench::Median(edit_ms);
     quirkrank::bench::PrintReportHeading(
         "A click on a series of " + std::to_string(typed.size()) + " characters (" +
         std::to_string(result.size()) + " in the result), median of " + std::to_string(repeats) +
         ":");
-    quirkrank::bench::PrintMilliseconds("the click", click);
-    quirkrank::bench::PrintMilliseconds("the boxes taking the two texts", edit);
-    quirkrank::bench::PrintRatio(click / edit);
+    quirkrank::bench::PrintMilliseconds("the click", medians.first);
+    quirkrank::bench::PrintMilliseconds("the boxes taking the two texts", medians.second);
+    quirkrank::bench::PrintRatio(medians.first / medians.second);
     quirkrank::bench::PrintMilliseconds("one box taking the series",
                                         quirkrank::bench::Median(one_box_ms));
   } catch (const std::exception& error) {
